The test of the typed LocoNet messages only compares what the builders produce with expected hex text. Nothing in it reads a built message through its view, so an accessor that joins split bits wrongly would pass unnoticed.

Please check that the views give back the numbers that went into loco requests, accessory switching, sensor reports, programming-track requests, the station option read, and LNCV start and write, including values that need an eighth bit or more. Please also pin the wire bytes of the highest sensor when it is free, since the present sensor case uses a small index.

The present test method fetches `built` and `hex` and compares `ln::hex(built)` with the text. That covers one direction only: numbers go in and bytes come out. The program also depends on the other direction, where a received message is wrapped in a view and `address()`, `sensor()`, `cv()` or `value()` puts a number together again. Those accessors hold as much bit arithmetic as the builders, and a wrong shift or mask in one of them would leave this test green.

The accessors worth pinning are those whose number is spread over several bytes. `SensorReport::sensor()` joins three pieces, `StationProgRequest::cv()` takes its bit 7 from byte 5, and `PeerMessage` restores bit 7 of its data bytes from byte 6 before `word()` combines two of them. Accessors that return one byte unchanged offer little to get wrong, so I leave them out and keep the cases on the joined numbers and the flags that travel with them.

The sensor row shows the gap well. Index 11 gives `B2 05 70`, and its upper four bits are zero, so neither the builder's upper part nor the `<< 8` in `sensor()` is exercised. If that shift were 7, the row would still pass, and so would a read-back of index 11. Index 4095 settles it: `4095 >> 1` is 2047, which gives `7F` in the first data byte and `0x0F` in the second, the low bit sets `0x20`, and the always-set `0x40` brings the second byte to `6F` for a free sensor. The expected text is therefore `B2 7F 6F`. Reading it back gives 3840 + 254 + 1, which is 4095, whereas a shift of 7 would give 2047. Using the free state also shows that `0x10` stays clear, which the occupied case cannot show.

I considered adding the fields as a further column to the existing table, but every kind of message has its own view and its own accessors, so one generic test body could not know what to call. A second data-driven test suits this better. Each row reads its fields in the data function and hands over two `QList<int>` values, the numbers read and the numbers expected, and the body is a single `QCOMPARE`. The flags go in as 0 or 1 beside the numbers. A failing row then carries the name of the message, in the same style as the byte table.

Builders return the message without its checksum, while a view is made from a `Msg`, which normally holds a received message. I therefore pass the built bytes through `ln::frame` before making the view, so that the view sees a complete message as it would from the bus. That step is the same for every row, so a small template next to the test class takes care of it. A round trip alone could hide a mistake made identically in a builder and its view, which is why the byte comparison stays as it is and the top sensor gets a row there too.

Two of the read-back cases need care. The LNCV write of -1 does not come back as -1: the fields are 16 bits wide, `word(4)` joins two bytes of `0xFF`, and `value()` returns `0xFFFF`. The row should state that plainly, since a caller who wants a signed number has to convert it. For accessories, index 2047 with green and on sets every bit, so I pair it with index 0, red and off, where all three fields must read as zero. Without that pair, a flag that is stuck on would pass.

For the programming-track requests, CV 200 needs the carried bit in byte 5, while CV 300 needs the high byte and not that bit, so the two together separate the parts of `cv()`. Writing 200 to CV 3 does the same for the carried bit of `value()`. No program code has to change for any of this. The comment at the top of the file does, because it describes the builders alone.

@@ -1,10 +1,18 @@
 // The builders of the typed messages give the bytes the station expects
-// (the checksum is the link's).
+// (the checksum is the link's), and the views read the same numbers back.
 
 #include "loconet/message.h"
 #include "loconet/views.h"
 
 #include <QtTest>
+
+namespace {
+// The view of a built message as a receiver gets it, checksum included.
+template <typename T> T viewOf(const QByteArray& built)
+{
+    return T(ln::Msg(ln::frame(built)));
+}
+} // namespace
 
 class TestViews : public QObject {
     Q_OBJECT
@@ -27,6 +35,8 @@
         // Sensor index 11 is halved, 11 >> 1 = 5, while its low bit sets 0x20 and occupied sets
         // 0x10 of 70.
         row("sensor 12 occupied", SensorReport::make(11, true), "B2 05 70");
+        // Index 4095 fills 7F and the upper bits 0x0F as well; free leaves 0x10 clear.
+        row("sensor 4096 free", SensorReport::make(4095, false), "B2 7F 6F");
         row("function group 8", FunctionGroup::make(7, 8, 0x15), "D4 20 07 08 15");
         row("dispatch put", MoveSlots::make(3, 0), "BA 03 00");
         row("slot 0", SlotRequest::make(0), "BB 00 00");
@@ -59,6 +69,47 @@
         QFETCH(QString, hex);
         QCOMPARE(ln::hex(built), hex);
     }
+    void viewsReadTheNumbersBack_data()
+    {
+        QTest::addColumn<QList<int>>("read");
+        QTest::addColumn<QList<int>>("expected");
+        using namespace ln;
+        const auto row = [](const char* name, const QList<int>& read, const QList<int>& expected) {
+            QTest::newRow(name) << read << expected;
+        };
+        const auto loco = viewOf<LocoRequest>(LocoRequest::make(200, op::LocoAdrAlt));
+        row("loco 200", {loco.address()}, {200});
+        const auto last = viewOf<SwitchRequest>(SwitchRequest::make(2047, true, true));
+        row("accessory 2048 green on", {last.address(), last.green(), last.on()}, {2047, 1, 1});
+        const auto first = viewOf<SwitchRequest>(SwitchRequest::make(0, false, false));
+        row("accessory 1 red off", {first.address(), first.green(), first.on()}, {0, 0, 0});
+        const auto low = viewOf<SensorReport>(SensorReport::make(11, true));
+        row("sensor 12 occupied", {low.sensor(), low.occupied()}, {11, 1});
+        const auto high = viewOf<SensorReport>(SensorReport::make(4095, false));
+        row("sensor 4096 free", {high.sensor(), high.occupied()}, {4095, 0});
+        const auto cv200 = viewOf<StationProgRequest>(StationProgRequest::make(false, 200, 0));
+        row("read CV 200", {cv200.write(), cv200.cv()}, {0, 200});
+        const auto cv300 = viewOf<StationProgRequest>(StationProgRequest::make(false, 300, 0));
+        row("read CV 300", {cv300.write(), cv300.cv()}, {0, 300});
+        const auto cv3 = viewOf<StationProgRequest>(StationProgRequest::make(true, 3, 200));
+        row("write 200 to CV 3", {cv3.write(), cv3.cv(), cv3.value()}, {1, 3, 200});
+        const auto option =
+            viewOf<PeerMessage>(PeerMessage::stationCommand(cmd::ReadOption, {200, 0}));
+        row("option 200 read", {option.command(), option.word(0)}, {cmd::ReadOption, 200});
+        const auto start =
+            viewOf<LncvMessage>(LncvMessage::request(LncvMessage::Kind::Start, 1234, 0, 1));
+        row("LNCV start", {start.article(), start.lncv(), start.value()}, {1234, 0, 1});
+        // The fields are 16 bits without a sign, so -1 comes back as 0xFFFF.
+        const auto write =
+            viewOf<LncvMessage>(LncvMessage::request(LncvMessage::Kind::Write, 1234, 2, -1));
+        row("LNCV write -1", {write.article(), write.lncv(), write.value()}, {1234, 2, 0xFFFF});
+    }
+    void viewsReadTheNumbersBack()
+    {
+        QFETCH(QList<int>, read);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(read, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestViews)
